The tables of room 0x800002 are sized and cross-referenced by hand, and several mistakes in them build without complaint. A clip list shorter than its array leaves zero ids. A clip no character owns, or a position, layer, walk point or interactive entry for an object the room does not add, surfaces at most as something skipped at run time. Other slips stop the build with an error about an array bound that names no table. Such mistakes should fail the build with a message naming the table at fault. The room must behave as it does now.

The tables depend on each other by identifier and by count, and today comments carry those dependencies. The comment above `kClips2` says that a list shorter than its array leaves zero ids in the tail. The comment in `kClips` says that widening the range needs a larger array, and the one above `kHiddenAtEnter` says that its size holds only under a condition on the shown clips. These comments describe failures without preventing them, or without making them easy to understand.

The failures fall into two groups. In the first, the code compiles and the room is wrong. If `kClips2` keeps its size of 8 but lists seven clips, the eighth element is 0 and nothing objects. The step functions skip a missing object and at most write a debug log line, so a mistyped id in `kPositions` or `kLayers` leaves a sprite in the wrong place or order with no failure to trace back to the table.

In the second group the compiler does stop, because a write past the end of an array is not allowed in a constant expression. The error then concerns an index inside a lambda or inside the standard library, not the table that needs correcting. A shown clip that is missing from `kClips` does this in `kHiddenAtEnter`: one id too many is copied there, although the mistake is in `kShownClips`.

Everything needed to judge these tables is known at compile time, so I want `static_assert` with messages that name the table. The alternative is a check in `Enter` that logs bad ids, but that reports only when somebody enters the room and reads the log, and it adds work to each entry. Deducing the array sizes would remove the zero tail in the plain lists, but it would say nothing about wrong, repeated or forgotten ids.

For the two generated tables the check belongs inside the lambda, next to the size. `kLookBMouth2 - kFirstListen` is 0x21D65 - 0x21D01, which is 100. That is the count of 101 ids less the skipped one, so it equals the array size. If the loop ended at an id one lower, the present code would build and leave a final row of zeros, while the new comparison would be 99 against 100 and the build would stop. For `kPictures`, `kShadowStagedB - kPicture108C1 + 1` is 14, which ties the hand-written size to the last picture the room names.

The remaining checks ask whether an id is one the room adds, so I define `IsClip` and `IsPicture` directly after the tables they search. Both compare against the `id` member of the rows. An id of 0 is in neither table, so the same question also catches the zero tail. With seven clips in `kClips2`, `IsClip(0)` is false and the message says that a clip list names an id outside `kClips` or has a zero tail.

The clip lists can be held to a stronger rule. The room's clips are split among its characters, except for `kScene30150Clip` and `kAmbient`, which belong to none. `TimesListed` counts the occurrences of a clip in one character's list, and the sum over `kCharacters` has to be 1 for an ordinary clip and 0 for those two. I count occurrences instead of asking whether the clip is present, because a clip written twice in the same list should fail as well. A new clip that is added to the range but given to no character is caught here too.

`kMouths` pairs a talking clip with its mouth clip, and a pair only makes sense within one character. The check looks for a character whose list holds both ids. The row that pairs `kEighthClip` with itself passes, because the condition asks for both ids to be listed and does not require them to differ. Pairing `kClip5D` with `kSixthListen` builds today, but it would fail under the new rule because those clips belong to different characters.

For `kHiddenAtEnter` the size is computed from the sizes of the three tables, so it is right only if each shown clip is in `kClips` and appears once in `kShownClips`. A repeated shown clip makes the array too small in the same way as an unknown one, so the check requires a count of exactly 1. `kHiddenPictures` gets its own check, since an unknown id there fits the array and would simply be hidden without effect. The comment about the size then refers to the checks, because the condition is no longer only a promise.

Positions, layers, walk points and interactive ids may name clips, pictures, characters or hotspots, so `IsObject` accepts those four kinds. It is deliberately loose about which kind fits which table: a layer row for a hotspot would pass. I accept that, because the aim is to find ids that refer to nothing, and a rule per table would need a reason that the tables themselves do not give.

None of this changes what the room does at run time. The table values and their order stay as they are, and the functions are called only inside `static_assert`. The searches are small, and the longest one compares each clip with the characters' lists, which should stay well below the usual limits on constant evaluation. I keep the counting loop plain for that reason. The standard algorithms used need nothing beyond `<algorithm>`, which `std::ranges::find` in `kHiddenAtEnter` already relies on.

The build itself is the main test: it has to pass with the tables as they stand, which shows that the stated rules are true of this room. To confirm the messages, I would break one table at a time locally: remove a clip from `kClips2`, repeat a shown clip, and put an unused number in `kWalkPoints`. Each should stop the build with the message that names that table, or `kCharacters` for a clip list. An existing test that enters the room should give the same result as before.

@@ -23,9 +23,10 @@
 // same low word, and the 14 pictures.
 constexpr auto kClips = [] {
   // The loop walks the 101 ids from 0x21D01 to 0x21D65 and skips one, so n ends at exactly 100,
-  // the array's size; widening the range needs a larger array, or rows[n++] writes past its end in
-  // this constant expression.
+  // the array's size.
   std::array<steps::ObjectRow, 100> rows{};
+  static_assert(kLookBMouth2 - kFirstListen == rows.size(),
+                "kClips: the size must be the count of the id range less the skipped id");
   size_t n = 0;
   for (uint32_t id = kFirstListen; id <= kLookBMouth2; ++id) {
     if (id != 0x21D4B) rows[n++] = {id, steps::OwnEntry(id)};
@@ -36,9 +37,19 @@
 // gives the fourteenth picture and its entry.
 constexpr auto kPictures = [] {
   std::array<steps::ObjectRow, 14> rows{};
+  static_assert(kShadowStagedB - kPicture108C1 + 1 == rows.size(),
+                "kPictures: the size must be the count of ids up to kShadowStagedB");
   for (uint32_t i = 0; i < rows.size(); ++i) rows[i] = {kPicture108C1 + i, 0x408C1 + i};
   return rows;
 }();
+
+// Whether the identifier is one of the clips, or one of the pictures, above.
+constexpr bool IsClip(uint32_t id) {
+  return std::ranges::find(kClips, id, &steps::ObjectRow::id) != kClips.end();
+}
+constexpr bool IsPicture(uint32_t id) {
+  return std::ranges::find(kPictures, id, &steps::ObjectRow::id) != kPictures.end();
+}
 
 constexpr steps::SoundRow kSounds[] = {{kDoubleSound, 1}};
 
@@ -54,8 +65,8 @@
 constexpr std::array<uint32_t, 10> kClips1 = {
     kFirstListen, kFirstReactsInB2, kFirstInB,        0x21D04, kFirstReactsInB1,
     0x21D06,      kFirstReactsInA2, kFirstReactsInA1, 0x21D09, kFirstReactsInA3};
-// Each array's size is its exact count, so adding a clip means changing the size too; a shorter
-// list would leave zero ids in the tail.
+// Each array's size is its exact count, so adding a clip means changing the size too; the checks
+// after kMouths refuse the zero ids that a shorter list leaves in the tail.
 constexpr std::array<uint32_t, 8> kClips2 = {0x21D0C,      kSecondSpeaks1, kSecondSpeaks2,
                                              kSecondTalks, kSecondListen,  kSecondMouth,
                                              0x21D5B,      0x21D5C};
@@ -113,6 +124,41 @@
     {kClip49, kClip59},           {kClip4C, kClip59},
     {kClip5D, kClip5E},           {kEighthClip, kEighthClip},
 };
+
+// How often the character's clip list names the clip.
+constexpr size_t TimesListed(const steps::CharacterRow& row, uint32_t clip) {
+  size_t times = 0;
+  for (uint32_t own : row.clips) {
+    if (own == clip) ++times;
+  }
+  return times;
+}
+static_assert(std::ranges::all_of(kCharacters,
+                                  [](const steps::CharacterRow& row) {
+                                    return std::ranges::all_of(row.clips, IsClip);
+                                  }),
+              "kCharacters: a clip list names an id outside kClips, or its array has a zero tail");
+// Two clips belong to no character; each of the others belongs to exactly one.
+static_assert(std::ranges::all_of(kClips,
+                                  [](const steps::ObjectRow& clip) {
+                                    size_t times = 0;
+                                    for (const steps::CharacterRow& row : kCharacters) {
+                                      times += TimesListed(row, clip.id);
+                                    }
+                                    const bool loose =
+                                        clip.id == kScene30150Clip || clip.id == kAmbient;
+                                    return times == (loose ? 0u : 1u);
+                                  }),
+              "kCharacters: list each clip once, and kScene30150Clip and kAmbient not at all");
+static_assert(std::ranges::all_of(kMouths,
+                                  [](const steps::MouthRow& pair) {
+                                    return std::ranges::any_of(
+                                        kCharacters, [&pair](const steps::CharacterRow& row) {
+                                          return TimesListed(row, pair.clip) != 0 &&
+                                                 TimesListed(row, pair.mouth) != 0;
+                                        });
+                                  }),
+              "kMouths: a clip and its mouth clip are not in one character's list");
 
 // Enter turns each of these into a shadow in turn, and all four are in kHiddenPictures, so they
 // start hidden.
@@ -213,8 +259,15 @@
 constexpr uint32_t kHiddenPictures[] = {kPicture108C4, kPicture108C6,  kPicture108C7,
                                         kPicture108C8, kPicture108C9,  kDoubleShadow,
                                         kShadowRight,  kShadowStagedA, kShadowStagedB};
-// The size 100 - 3 + 9 = 106 holds only because each of the three shown clips appears once in
-// kClips; a shown id missing from kClips would make the loops write one id past the end.
+static_assert(std::ranges::all_of(kShownClips,
+                                  [](uint32_t id) {
+                                    return IsClip(id) && std::ranges::count(kShownClips, id) == 1;
+                                  }),
+              "kShownClips: an id is outside kClips or listed twice");
+static_assert(std::ranges::all_of(kHiddenPictures, IsPicture),
+              "kHiddenPictures: an id is outside kPictures");
+// The size 100 - 3 + 9 = 106 holds because each of the three shown clips is in kClips and is
+// listed once, as checked above.
 constexpr auto kHiddenAtEnter = [] {
   std::array<uint32_t, std::size(kClips) - std::size(kShownClips) + std::size(kHiddenPictures)>
       ids{};
@@ -240,6 +293,21 @@
     {kHotspot03, {285, 147}, 90},     {kDoorHotspot, {282, 215}, 225},
     {kHotspot05, {282, 215}, 225},    {kHotspot06, {616, 145}, 90},
 };
+
+// Whether the identifier is a clip, picture, character or hotspot of the tables above.
+constexpr bool IsObject(uint32_t id) {
+  return IsClip(id) || IsPicture(id) ||
+         std::ranges::find(kCharacters, id, &steps::CharacterRow::group) != std::end(kCharacters) ||
+         std::ranges::find(kHotspots, id, &steps::HotspotRow::id) != std::end(kHotspots);
+}
+static_assert(std::ranges::all_of(kInteractive, IsObject),
+              "kInteractive: an id is no object of this room's tables");
+static_assert(std::ranges::all_of(kPositions, IsObject, &steps::PositionRow::id),
+              "kPositions: an id is no object of this room's tables");
+static_assert(std::ranges::all_of(kLayers, IsObject, &steps::LayerRow::id),
+              "kLayers: an id is no object of this room's tables");
+static_assert(std::ranges::all_of(kWalkPoints, IsObject, &steps::WalkPointRow::id),
+              "kWalkPoints: an id is no object of this room's tables");
 
 // Where the hero arrives from each door; a later row wins.
 constexpr steps::CameFrom kArrivals[] = {
